The CRecEnv tests check element positions mostly at chosen points, so a slot or name displaced by growth, or by an addition near a limit, could go unnoticed. We want the growth, raised-limit and area-limit cases to confirm that the list stays packed from first element to last, and that a refilled list starts again at the front of both areas. Please also cover a raised list holding more data than the ordinary data area, the return of that limit after emptying, separate reports for the name and data limits, and the count of elements dropped for lack of name room.

The promise that matters most in CRecEnv is that names and data are packed: each name starts right after the terminator of the one before, and each slot starts where the previous slot ends. The answering side writes through p_datos(), so one wrong pointer puts a value in another element's slot. The present checks touch this promise at a few points, and I want to test it as a whole.

The growth case shows the gap. It reads names and byte 1 of each slot back through the pointers, then checks the star at offset_datos(). Those reads use the pointers themselves, so they do not prove that the pointers lead into the current area. A pointer left on an old buffer after a reallocation can still read the right bytes for a while, because freed memory often keeps its contents.

Comparing each pointer with the start of the area plus the expected offset removes that doubt. The public interface already gives what I need: acros() and datos() for the starts of the areas, p_acros() and p_datos() for the pointers, and tam_datos() for the slot lengths. The offsets can be recomputed by adding strlen plus one for names and the length for data, without any access to private members.

I put this walk in the fixture, beside l(), as Empaquetada(). It returns a gtest AssertionResult instead of asserting inside the loop. With EXPECT_EQ in a loop, a single early displacement in a list of 120000 elements would print a failure for nearly every later element. With an AssertionResult, the walk stops at the first bad element and reports its index and the offset where it should start.

The walk also compares its two sums with offset_acros() and offset_datos(), and then checks that both offsets lie within tam_acros() and tam_datos_area(). The first comparison matters when an element is dropped. If a refused addition moved one offset but not the count, every pointer would still be right and only the total would reveal the error. The sums are int64_t, so the helper cannot overflow even if a stored length is wrong.

As an example, take the two elements I add after emptying in the growth case: "OTRA" with 2 bytes, then "VEZ" with none. The walk expects the names at 0 and 5 and the slots at 0 and 2, and it ends with 9 bytes of names and 2 of data. If Inicializa left an old offset behind, the first comparison would fail on element 0. Today that case ends after checking two stars in the emptied areas and adds nothing afterwards.

The raised-limit case has a different gap. Its assertion concerns names: 120000 of them need 1680000 bytes, which is over 1048576. The values there are read back as int32_t, so the data probably takes only about 480000 bytes, far below MAX_REC_ENV_DATOS, which is 16777216. If AmpliaLimites raised the element and name limits but forgot the data limit, that case would still pass.

So I add a case in which the data alone passes the ordinary limit. A slot of MAX_REC_ENV_DATOS bytes is reserved, and 4 bytes are copied behind it. Under the raised limits both are kept, no box appears, and offset_datos() is 16777220. The case also reads the last byte of the reserved slot, which must still be a star, and the 4 copied bytes. I reserve the large slot with a null pointer, so the test needs no 16 MiB buffer of its own.

The same case then empties the list and repeats the two additions. Now the ordinary limit applies, and the check offset_datos + tam_dato + 1 < MAX_REC_ENV_DATOS gives 16777217 < 16777216, which is false. The first addition is therefore reported, but it fits exactly and is kept. The second has no room, so it is dropped and counted. The expected result is one element, one discard and one box. I do not assert the size of the data area after emptying, because the header promises the limits back but says nothing definite about that storage.

The header also says that a crossing is reported once for each limit until the list is emptied. A single shared flag would break that rule while satisfying any test that crosses one limit per filling. I therefore add a case that crosses the data limit first and the name limit later in the same filling. The first box must name the data condition and the second the name condition.

The numbers in that case need care. "GRANDE" takes 7 bytes of names and MAX_REC_ENV_DATOS - 1 bytes of data, so the data check compares 16777216 with itself and fails, although the slot fits. Then 1023 names of 1024 bytes bring the name offset to 1047559, which is still silent. A name of 1016 characters plus its terminator ends exactly at 1048576, so it is reported and kept. The lengths of these later elements are 0, so they need no more data room and the data limit must stay quiet.

In the name-area case, the element "X" is already shown to be refused through ind_gen() and the size of the area, but descartados() is not looked at there. Callers that need the whole list depend on that count to refuse a partial one, so I expect 1. I also expect offset_acros() to stay at the limit and the number of boxes to stay at 1, because the limit was already reported in this filling.

I also run the walk at the end of the name-area case and after the data-limit checks, before the separate list for negative lengths is made. There it covers elements of zero length and a slot of nearly 16 MiB followed by slots of one byte. Zero-length slots share the same start, which the running sum handles naturally because it simply does not advance. A walk that required strictly increasing pointers would be wrong for them, and that is another reason to compare exact offsets.

I considered sampling every 997 elements, as the raised case does for values, but a displacement between samples could be missed. The full walk is linear in the names, so its cost should be small next to filling the list. The existing assertions stay as they are, since the exact values they pin down also guard against a mistake in the helper itself. All the new expectations rest on the header's stated behaviour and on the limit conditions already used by these tests, so CRecEnv should need no change.

@@ -25,6 +25,34 @@
   // or earlier report carries over.
   std::unique_ptr<CRecEnv> lista_ = std::make_unique<CRecEnv>();
   CRecEnv& l() { return *lista_; }
+
+  // Walks the whole list: every name must start right after the terminator of the one before, every
+  // slot where the previous slot ends, and the sums must be the offsets the list gives. It stops at
+  // the first element out of place, so a long list gives one message and not thousands.
+  ::testing::AssertionResult Empaquetada() const {
+    const CRecEnv& lista = *lista_;
+    int64_t acro = 0;
+    int64_t dato = 0;
+    for (int32_t i = 0; i < lista.ind_gen(); ++i) {
+      if (lista.p_acros()[i] != lista.acros() + acro) {
+        return ::testing::AssertionFailure() << "the name of element " << i << " does not start at " << acro;
+      }
+      if (lista.p_datos()[i] != lista.datos() + dato) {
+        return ::testing::AssertionFailure() << "the slot of element " << i << " does not start at " << dato;
+      }
+      acro += static_cast<int64_t>(std::strlen(lista.p_acros()[i])) + 1;
+      dato += lista.tam_datos()[i];
+    }
+    if (acro != lista.offset_acros() || dato != lista.offset_datos()) {
+      return ::testing::AssertionFailure() << "the elements take " << acro << " and " << dato
+                                           << " bytes, the offsets are " << lista.offset_acros() << " and "
+                                           << lista.offset_datos();
+    }
+    if (static_cast<std::size_t>(acro) > lista.tam_acros() || static_cast<std::size_t>(dato) > lista.tam_datos_area()) {
+      return ::testing::AssertionFailure() << "the elements end outside the allocated areas";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecEnv, EmptiedListReadsStarsEverywhere) {
@@ -102,12 +130,20 @@
     ASSERT_EQ(l().p_datos()[i][1], static_cast<uint8_t>('a' + i % 26));
     ASSERT_EQ(l().recibidos()[i], i % 7 == 0 ? 1 : 0);
   }
+  // The pointers must lead into the areas as they are now, not into a buffer left behind.
+  EXPECT_TRUE(Empaquetada());
   // The first byte after the used data must be a star even in room gained by growing.
   EXPECT_EQ(l().datos()[l().offset_datos()], '*');
   l().Inicializa();
   EXPECT_EQ(l().acros()[5], '*');
   // Byte 41 belonged to the second slot, so the emptying has to reach beyond the first element.
   EXPECT_EQ(l().datos()[41], '*');
+
+  // A new filling starts again at the front of both areas.
+  l().AnadeElemento("OTRA", 2, "xy");
+  l().AnadeElemento("VEZ", 0, nullptr);
+  EXPECT_EQ(l().ind_gen(), 2);
+  EXPECT_TRUE(Empaquetada());
 }
 
 TEST_F(RecEnv, ElementLimitIsReportedAndNothingIsWrittenBeyondIt) {
@@ -157,6 +193,7 @@
   // Each name takes 14 bytes, so 120000 of them need 1680000, well over the ordinary limit of
   // 1048576.
   EXPECT_GT(l().offset_acros(), CRecEnv::MAX_REC_ENV_ACROS);
+  EXPECT_TRUE(Empaquetada());
   for (int i = 0; i < kElementos; i += 997) {
     int32_t leido = 0;
     // Copied out byte by byte, as the slots are packed and nothing here guarantees their alignment
@@ -177,6 +214,57 @@
   EXPECT_NE(host().boxes()[0].text.find("ind_gen + 1 < MAX_REC_ENV_ELEMS"), std::string::npos);
 }
 
+TEST_F(RecEnv, RaisedListTakesMoreDataThanTheRecord) {
+  const uint8_t valor[4] = {0x01, 0x02, 0x03, 0x04};
+  l().AmpliaLimites();
+  // The first slot alone is as large as the ordinary data area, so the second lies wholly beyond it.
+  l().AnadeElemento("GRANDE", CRecEnv::MAX_REC_ENV_DATOS, nullptr);
+  l().AnadeElemento("DETRAS", 4, valor);
+  ASSERT_EQ(l().ind_gen(), 2);
+  EXPECT_EQ(l().descartados(), 0);
+  EXPECT_TRUE(host().boxes().empty());
+  EXPECT_EQ(l().offset_datos(), CRecEnv::MAX_REC_ENV_DATOS + 4);
+  EXPECT_EQ(l().p_datos()[0][CRecEnv::MAX_REC_ENV_DATOS - 1], '*');
+  EXPECT_EQ(prueba::Hex(l().p_datos()[1], 4), "01 02 03 04");
+  EXPECT_TRUE(Empaquetada());
+
+  // Once emptied, the same two additions meet the record's own limit.
+  l().Inicializa();
+  l().AnadeElemento("GRANDE", CRecEnv::MAX_REC_ENV_DATOS, nullptr);  // reported; fills the area
+  l().AnadeElemento("DETRAS", 4, valor);  // no room: dropped
+  EXPECT_EQ(l().ind_gen(), 1);
+  EXPECT_EQ(l().descartados(), 1);
+  ASSERT_EQ(host().boxes().size(), 1u);
+  EXPECT_NE(host().boxes()[0].text.find("offset_datos + tam_dato + 1 < MAX_REC_ENV_DATOS"), std::string::npos);
+  EXPECT_TRUE(Empaquetada());
+}
+
+TEST_F(RecEnv, NameAndDataLimitsAreReportedSeparately) {
+  // One byte short of the whole data area: reported, and kept.
+  l().AnadeElemento("GRANDE", CRecEnv::MAX_REC_ENV_DATOS - 1, nullptr);
+  ASSERT_EQ(host().boxes().size(), 1u);
+  EXPECT_NE(host().boxes()[0].text.find("offset_datos + tam_dato + 1 < MAX_REC_ENV_DATOS"), std::string::npos);
+
+  // Empty slots need no more data, and the data limit is not reported again for them.
+  const std::string nombre(1023, 'N');
+  for (int i = 0; i < 1023; ++i) l().AnadeElemento(nombre.c_str(), 0, nullptr);
+  EXPECT_EQ(host().boxes().size(), 1u);
+
+  // The names take 7 + 1023 * 1024 = 1047559 bytes, which leaves 1017: this one ends exactly at
+  // the end of the area. Its report must come although the other limit was already reported.
+  const std::string ultimo(1016, 'M');
+  l().AnadeElemento(ultimo.c_str(), 0, nullptr);
+  EXPECT_EQ(l().offset_acros(), CRecEnv::MAX_REC_ENV_ACROS);
+  ASSERT_EQ(host().boxes().size(), 2u);
+  EXPECT_NE(host().boxes()[1].text.find("offset_acros + strlen (p_acro) + 1 < MAX_REC_ENV_ACROS"), std::string::npos);
+
+  l().AnadeElemento("X", 0, nullptr);  // no room for the name: dropped, without a third box
+  EXPECT_EQ(l().ind_gen(), 1025);
+  EXPECT_EQ(l().descartados(), 1);
+  EXPECT_EQ(host().boxes().size(), 2u);
+  EXPECT_TRUE(Empaquetada());
+}
+
 TEST_F(RecEnv, NameAreaLimit) {
   const std::string nombre(1023, 'N');  // 1024 bytes with its terminator
   // 1023 names of 1024 bytes leave exactly one more place in the area of 1024 * 1024, so nothing
@@ -193,6 +281,11 @@
   // positions, and the area does not grow past its limit.
   EXPECT_EQ(l().ind_gen(), 1024);
   EXPECT_EQ(l().tam_acros(), static_cast<std::size_t>(CRecEnv::MAX_REC_ENV_ACROS));
+  // The drop is counted, moves no offset and is not reported again.
+  EXPECT_EQ(l().descartados(), 1);
+  EXPECT_EQ(l().offset_acros(), CRecEnv::MAX_REC_ENV_ACROS);
+  EXPECT_EQ(host().boxes().size(), 1u);
+  EXPECT_TRUE(Empaquetada());
 }
 
 TEST_F(RecEnv, DataAreaLimitAndNegativeLength) {
@@ -216,6 +309,8 @@
   // write into it.
   EXPECT_EQ(l().p_datos()[0][CRecEnv::MAX_REC_ENV_DATOS - 3], '*');
   EXPECT_EQ(l().p_datos()[2][0], 'y');
+  // The dropped element left neither its name nor its data behind.
+  EXPECT_TRUE(Empaquetada());
 
   // A negative length would move the offsets backwards: refused, each time.
   CRecEnv otra;
